Present refuses any source rectangle, even one that names the whole back buffer, which asks for what null already gives. On a device created with D3DSWAPEFFECT_COPY, accept that rectangle, so callers that spell out the full picture can present. A partial source rectangle there should be refused with a message giving its corners and the back buffer size.

Present tests only whether sourceRect or destRect is non-null and never reads the coordinates. On a 640 x 480 device created with D3DSWAPEFFECT_COPY, a source rectangle of {0, 0, 640, 480} with a null destRect is therefore refused, although it describes the same picture as null. The call that does the work, d3d8::present, takes the state and a window but no rectangle, so a whole-picture source needs nothing from it beyond what it already does.

I limit this to D3DSWAPEFFECT_COPY because Direct3D 8 ties source rectangles to that swap effect. With the other swap effects, a source rectangle keeps today's refusal and its text. Supporting real sub-rectangles would mean changing d3d8::present and what it hands to the window, which is a much larger job. A destination rectangle stays refused for every device: it is measured in the window, and the DeviceWindow interface does not report a size to compare it with.

The comparison has to be exact on all four sides. {0, 0, 640, 480} passes and goes on to d3d8::present, while {0, 0, 320, 240} on the same device is refused with a message that gives both corners and 640 x 480. Today that smaller rectangle gets the general text telling the caller to pass null for both. RECT holds signed LONG values and the device size is UINT, so I convert the size to LONG. That is safe because back buffer sides are limited to 8192.

The dirty region check still follows the rectangle checks, and the window override is unaffected. The program's renderer passes null for all four arguments, so it sees no difference. A test should present the full rectangle on a D3DSWAPEFFECT_COPY device and compare FrontBuffer with the result of a null present. It should also pin the refusal of a partial source there, of a full source under D3DSWAPEFFECT_DISCARD, and of any destination rectangle.

@@ -202,6 +202,13 @@
      [](const DrawCall&) { return std::string("the back buffer is locked"); }},
 };
 
+// Whether the rectangle runs from corner to corner of the back buffer, and so asks for the same
+// picture as a null one. right and bottom are exclusive, so they equal the width and the height.
+bool namesWholeBackBuffer(const DeviceState& s, const RECT& r) {
+    return r.left == 0 && r.top == 0 && r.right == static_cast<LONG>(s.width) &&
+           r.bottom == static_cast<LONG>(s.height);
+}
+
 // The braces zero all sixteen entries, so setting the diagonal is enough.
 D3DMATRIX identity() {
     D3DMATRIX m{};
@@ -432,8 +439,16 @@
                                const void* dirtyRegion) {
     CallLog::Call call(state_->adapter.Log.get(), "Present", static_cast<const void*>(sourceRect), static_cast<const void*>(destRect),
                        static_cast<const void*>(destWindowOverride), dirtyRegion);
-    if (sourceRect || destRect)
+    // Only a device with D3DSWAPEFFECT_COPY takes a source rectangle, and then only the whole
+    // picture, because d3d8::present always shows all of it.
+    const bool takesSource = state_->parameters.SwapEffect == D3DSWAPEFFECT_COPY;
+    if (destRect || (sourceRect && !takesSource))
         invalidCall("Present: source and destination rectangles are not supported; pass null for both");
+    if (sourceRect && !namesWholeBackBuffer(*state_, *sourceRect))
+        invalidCall("Present: source rectangle (" + std::to_string(sourceRect->left) + ", " +
+                    std::to_string(sourceRect->top) + ") to (" + std::to_string(sourceRect->right) + ", " +
+                    std::to_string(sourceRect->bottom) + ") is not the whole back buffer of " +
+                    sizeText(state_->width, state_->height));
     if (dirtyRegion) invalidCall("Present: a dirty region is not supported; pass null");
     // The override applies to this call alone; the stored window is left as it was.
     d3d8::present(*state_, destWindowOverride ? destWindowOverride : state_->window);
